A standalone run with a runtime sleeps through the whole of it, whatever happens meanwhile. If the node ends by itself, the process idles until the time is up and then tries to stop a node that is gone. SIGINT or SIGTERM kills the process without stopping the node. The standalone wait should finish soon after the node ends, without a stop request to a node already seen to have ended. SIGINT and SIGTERM should stop the node in order, leave an info log record when they cut the wait short, and let the node's result decide the exit status. Topology runs keep their signal behaviour.

The weakness sits in the middle of run_standalone_mode. When start.runtime_secs is set, the main thread calls std::this_thread::sleep_for with the whole runtime, and nothing can shorten that call in an orderly way. Only afterwards does it call rift_node::standalone::stop and join the node. So the process learns how the node ended only once the full runtime has passed, even if the answer was there in the first minute.

Take a runtime of 3600 seconds and a node whose thread ends after 10 seconds with a failure text. Under the present lines the process sleeps for the remaining 3590 seconds and then sends a stop to a node that no longer exists. That send probably fails, because the receiving end went away with the node, so the log gets a "cannot stop node" error ahead of the real cause. Only then does the join deliver the failure and the status EXIT_RUN_FAILED. With the new wait, the main thread notices the end at about 10.1 seconds at the latest, skips the stop and goes straight to the same join and the same status.

Signals are the other half of the same problem. Nothing in these lines prepares for SIGINT or SIGTERM, so either of them probably takes its default action and ends the process in the middle of the sleep. The node is not stopped, its threads are not joined, and log records still queued for the writer thread can be lost. For a SIGTERM at 2.5 seconds into a 60-second runtime, I want the wait to return at once, the stop to go to the node, and the exit status to come from the node's result.

The node's end can be observed without new machinery. ThreadScope hands out a ScopedThread, whose try_join returns the end of a finished thread without waiting and returns null while the thread still runs. A later join returns the same ThreadEnd, so the code after the wait needs no second path. The value that start returns is used here through join and a ThreadEnd reference, so it is probably a ScopedThread; the build settles that at once.

For the signals I choose to block them and collect them with sigtimedwait. The obvious alternative is a handler that sets a flag. A handler can run on any thread that does not block the signal, and it can interrupt a blocking system call there with EINTR. The node has many threads in sockets and polls, and I do not want to rely on each of those calls coping with that. A blocked signal stays pending until the main thread takes it, and the node's threads inherit the blocked mask from the thread that starts them.

That inheritance decides where the blocking has to happen. The logger has a writer thread of its own, which probably starts inside setup_logging. If I block the signals only on entry to run_standalone_mode, the writer thread still has them unblocked, the kernel can deliver a process-wide SIGTERM to it, and the default action ends the process anyway. So main has to hold them back before it calls setup_logging.

At that point main already has the parsed command line, so it can limit this to runs where line.topology is empty. A topology run never constructs StopSignals, and its signal mask and dispositions stay as they are. A std::optional expresses this directly, and the standalone path, which is reached only without a topology, can dereference it safely.

One detail of Linux needs care. A signal whose disposition is SIG_IGN is normally discarded, but while it is blocked it is kept pending, and sigtimedwait would return it. A shell script that starts the program in the background often leaves SIGINT ignored, and such a run must not begin to react to it. The constructor therefore asks sigaction for the current disposition and leaves an ignored signal out of the set.

The wait itself is a loop of short slices of at most 100 milliseconds, because sigtimedwait can watch for signals but not for the end of a thread. Each round first checks try_join, then the elapsed time, and then waits for a signal. A slice is also cut at the next whole second: at 2.95 seconds elapsed it is 50 milliseconds rather than 100. Runtimes are whole seconds, so the wait does not overrun its runtime by a leftover slice.

The present code clamps the runtime to the largest count that std::chrono::seconds can hold, so that a huge -R cannot overflow. A deadline computed as now plus the runtime would bring that problem back in nanoseconds, where the range is much smaller. I compare the elapsed whole seconds with the runtime as uint64_t instead. A value of 18446744073709551615 is clamped to 9223372036854775807 today; in the new loop it is compared as it stands and is simply never reached. The clamp and the limits header are then unnecessary. A runtime of 0 still returns without waiting.

The stop request also changes its condition. It is now sent only when try_join finds the node still running, and this check comes directly before the send, so it also covers a run without a runtime. A node that ends between the check and the send can still produce the logged error. That window is tiny, and the existing rule that a failed stop is only logged already deals with it.

After the stop, the signals go back to their previous mask before the join. If the node hangs while it shuts down, another Ctrl-C must still be able to kill the process. A signal that arrived during start, or together with the one already taken, may still be pending at that moment, and unblocking it would kill the run just after the orderly stop was sent. So release first takes and drops what is pending, since the stop has already answered it, and then restores the mask. The destructor calls the same function, so an early return such as a failed start restores the mask as well. Calling it twice does no harm.

Two consequences deserve a mention. While start itself runs, a signal is held rather than acted on, so a slow start delays the reaction. The same holds for the start-up steps in main between setup_logging and the run; they are probably short, but whether taking the process-ID lock can block still has to be checked. Also, a supervisor that sends SIGTERM now sees an ordinary exit with EXIT_OK or EXIT_RUN_FAILED where it would have seen a death by signal.

Tests should run the program in standalone mode with a long runtime, send SIGTERM, and expect a quick exit with status 0, the "stopping node on signal 15" record at info level and the "node finished with status" record. The same test with SIGINT covers the second signal, and a run started with SIGINT ignored should keep going when it receives one. A short runtime without any signal should still last its full number of seconds. If a test can make the node end early, it should check that the process follows promptly and that no "cannot stop node" error appears.

@@ -3,13 +3,13 @@
 // standalone node driven over its two Thrift services.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -35,6 +35,49 @@
 using rift::main::EXIT_OK;
 using rift::main::EXIT_RUN_FAILED;
 using runtime::Logger;
+
+// SIGINT and SIGTERM, held back from their default action so that one thread can wait for them. Threads
+// started meanwhile inherit the blocked mask, which leaves the signals to the waiting thread.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal the process was started to ignore stays ignored: once blocked it would be kept
+      // pending and taken.
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+      sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { release(); }
+
+  // Waits up to `time` for one of the signals and takes it. None when the time passes first or the
+  // wait is interrupted.
+  std::optional<int> take_within(std::chrono::nanoseconds time) const {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timespec limit{.tv_sec = static_cast<time_t>(secs.count()),
+                         .tv_nsec = static_cast<long>((time - secs).count())};
+    const int number = sigtimedwait(&signals_, nullptr, &limit);
+    if (number < 0) return std::nullopt;
+    return number;
+  }
+
+  // Drops what is pending and gives later signals their former action on this thread. May be called
+  // more than once.
+  void release() {
+    while (take_within(std::chrono::nanoseconds(0))) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t before_{};
+};
 
 // What is queued in the log goes out before the exit's own texts.
 int finish(const rift::main::Exit& exit) {
@@ -70,8 +113,30 @@
   return EXIT_RUN_FAILED;
 }
 
+// Returns once the node has run for `runtime_secs`, has ended by itself or is to stop on a signal.
+void wait_for_run_end(const Logger& log, rift_node::ScopedThread& node, const StopSignals& signals,
+                      uint64_t runtime_secs) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // How late the end of the node may be noticed.
+  constexpr nanoseconds longest_slice = std::chrono::milliseconds(100);
+  const auto began = std::chrono::steady_clock::now();
+  while (!node.try_join()) {
+    const nanoseconds elapsed = std::chrono::steady_clock::now() - began;
+    // Compared as a count of whole seconds, so a huge -R cannot overflow a conversion.
+    const auto whole = std::chrono::floor<seconds>(elapsed);
+    if (static_cast<uint64_t>(whole.count()) >= runtime_secs) return;
+    // A slice ends at the next whole second at the latest, as the runtime may end there.
+    const auto slice = std::min<nanoseconds>(longest_slice, whole + seconds(1) - elapsed);
+    if (const auto number = signals.take_within(slice)) {
+      log.info("stopping node on signal {}", *number);
+      return;
+    }
+  }
+}
+
 int run_standalone_mode(const Logger& log, const rift::main::StandaloneStart& start,
-                        const rift::main::GlobalSettings& global) {
+                        const rift::main::GlobalSettings& global, StopSignals& signals) {
   // Commands go to the node on one channel and answers return on another. Failing to open either
   // ends the run with status 1.
   auto commands = runtime::channel<ipc::FromTopologyIPCMessage>();
@@ -99,17 +164,19 @@
     return EXIT_RUN_FAILED;
   }
   // Without a runtime the node is stopped as soon as start returns.
-  if (start.runtime_secs) {
-    // Clamped to the largest count seconds can hold, so a huge -R cannot overflow the conversion.
-    constexpr uint64_t longest = std::numeric_limits<std::chrono::seconds::rep>::max();
-    std::this_thread::sleep_for(std::chrono::seconds(std::min(*start.runtime_secs, longest)));
-  }
-  // A failed stop is only logged; the join below still follows.
-  if (auto stopped = rift_node::standalone::stop(to_node); !stopped) {
-    log.error("cannot stop node: {}", rift_foundation::ComponentError<ipc::FromTopologyIPCMessage>(
-                                           std::move(stopped).error())
-                                           .debug());
-  }
+  if (start.runtime_secs) wait_for_run_end(log, *started, signals, *start.runtime_secs);
+  // A node that has already ended is not asked to stop. A failed stop is only logged; the join below
+  // still follows.
+  if (!started->try_join()) {
+    if (auto stopped = rift_node::standalone::stop(to_node); !stopped) {
+      log.error("cannot stop node: {}", rift_foundation::ComponentError<ipc::FromTopologyIPCMessage>(
+                                             std::move(stopped).error())
+                                             .debug());
+    }
+  }
+  // The stop has answered every signal so far. Later ones act as before, so a node that does not end
+  // can still be killed.
+  signals.release();
   // Waits for the node's threads. An abnormal end is reported as a failure text in place of the
   // thread's own result.
   const rift_node::ThreadEnd& end = started->join();
@@ -135,6 +202,11 @@
   if (const auto* exit = std::get_if<rift::main::Exit>(&parsed)) return finish(*exit);
   const rift::main::CommandLine& line = std::get<rift::main::CommandLine>(parsed);
 
+  // A standalone run stops its node on SIGINT and SIGTERM. They are held back before logging is set up,
+  // as a log writer thread that does not block them would take them with their default action.
+  std::optional<StopSignals> stop_signals;
+  if (!line.topology) stop_signals.emplace();
+
   // The empty sink sends records to standard error and makes this drain the process's drain.
   const Logger log = rift::main::setup_logging({line.verbosity, line.compact, line.trace, {}});
   if (!descriptors) log.warn("cannot raise the open file limit: {}", descriptors.error().to_string());
@@ -153,5 +225,5 @@
   auto standalone = rift::main::prepare_standalone(log, line, rift::main::PID_FILE_DIRECTORY);
   if (!standalone) return finish(standalone.error());
   const rift::main::StandaloneStart& start = *standalone;
-  return finish({run_standalone_mode(log, start, *global), {}, {}});
-}
+  return finish({run_standalone_mode(log, start, *global, *stop_signals), {}, {}});
+}
